settingText returns an empty string for a report header field's control, even when the record holds text for it and buildPanelTexts gives that text. Code that reads a few boxes across many records should get the header field's text from settingText too, matching buildPanelTexts.

settingText only looks at the panel walk: it takes the first step whose control matches and that is not the time-and-date step, and otherwise returns an empty QString. Header fields are not read there. buildPanelTexts handles them in a separate loop over profile.headerFields, after the walk. A caller that asks settingText for a header control therefore gets an empty text, which looks exactly like a header box that was never filled in. The comment on the declaration promises the text as buildPanelTexts gives it and excepts only the time-and-date line and the readouts, so header fields are a real gap.

I check the header fields first in settingText and return as soon as one matches. That order follows buildPanelTexts, where header fields are set last and replace whatever the walk gave the same control. Checking them after the walk, only when the text is still null, would give the wrong answer for a control that is in both tables. Having settingText call buildPanelTexts would also be correct, but it would build all the texts to return one, and the function exists to avoid that. The rule for a header box moves into one helper, headerText, which both functions use, so the two results cannot drift apart.

Take a header field with runLength 4 whose codes are 65, 66, 49, 50. buildPanelTexts gives "AB12" for it, while settingText gives an empty text today if no walk step has that control; afterwards it gives "AB12" as well. If the four codes are all 32, both give an empty text. With 65, 66, 0, 50, both give "AB", because the text is cut at its first code 0. A field that starts past the end of a short record has an empty run, which allBlank accepts, so it stays empty.

A control that is in neither table still falls through to the walk and comes back empty. The one other visible difference is a control that is both a walk step and a header field: settingText now returns the header text for it. Probably no profile has such a control, and the new result is the one buildPanelTexts already gives. A test should compare settingText with buildPanelTexts for each header field of each profile, using a filled run, a blank run and a record cut short before the field. The opening comment says that settingText repeats the walk, so it has to mention header fields too.

@@ -2,8 +2,9 @@
  * Builds the text each panel control shows for a record, kept as (objectName, text) pairs in
  * first-set order. buildPanelTexts walks the profile's panel steps and cuts each run of codes out
  * of the capture with run(). After the walk it applies the MEASURE rule and then the header
- * fields, so both can replace texts the walk gave. settingText repeats the walk for a single
- * control. PanelTexts::update merges a newer set into an older one.
+ * fields, so both can replace texts the walk gave. settingText gives the text of a single
+ * control, from its header field if it has one, else by repeating the walk.
+ * PanelTexts::update merges a newer set into an older one.
  */
 #include "display/panel_texts.h"
 
@@ -33,6 +34,12 @@
 bool allBlank(std::span<const RecordValue> codes) {
     // An empty run also counts as all blank, so a header field past the record's end stays empty.
     return std::all_of(codes.begin(), codes.end(), [](RecordValue c) { return c == 32; });
+}
+
+// What a header box shows: its run up to the first code 0, or nothing when the run is all blank.
+QString headerText(const HeaderField& field, std::span<const RecordValue> capture) {
+    const auto codes = run(capture, field.firstRow, field.runLength);
+    return allBlank(codes) ? QString() : cutAtNul(codesToText(codes));
 }
 
 }  // namespace
@@ -91,6 +98,12 @@
 
 QString settingText(const ModelProfile& profile, std::span<const RecordValue> capture,
                     std::string_view control) {
+    // A header field's text goes before the walk's, as buildPanelTexts sets it last.
+    for (const HeaderField& field : profile.headerFields) {
+        if (field.control == control) {
+            return headerText(field, capture);
+        }
+    }
     QString text;
     walkPanel(profile, [&](const PanelStep& step, int first) {
         // Only the first non-time step for the control is used; a later step with the same name is
@@ -130,8 +143,7 @@
 
     // Header fields are set last and replace any text the walk gave the same controls.
     for (const HeaderField& field : profile.headerFields) {
-        const auto codes = run(capture, field.firstRow, field.runLength);
-        texts.set(field.control, allBlank(codes) ? QString() : cutAtNul(codesToText(codes)));
+        texts.set(field.control, headerText(field, capture));
     }
     return texts;
 }
